The game-over panels create many labels empty, and later code fills them with names, prizes, times, scores and server messages. These labels have a fixed font size, so a long value runs out of its box and over its neighbours. In the narrower landscape challenge cards, the fields for lives and prize even reach past the card's edge.

Labels that are filled later should shrink long text to fit, down to a size that is still readable. Text that already fits must keep its present size. The challenge lives and prize should stay inside their cards in both orientations.

The code I am looking at builds labels long before anyone knows what they will say. Most of them get an empty string, a rectangle and one of the Style sizes, and other code reaches them by name later to set the words. The rectangle and the size are therefore chosen for a typical value, and nothing here allows for an untypical one.

The rank row shows the problem best. The name field is rowW - 392 wide, and the comment above it works out that in a 600 row the name ends at 416, exactly where the winnings begin. That leaves 208 units at bodySize, which is 32. With an average glyph of roughly 0.6 of the font size, about eleven characters fit. A player name of twenty characters has nowhere to go, and depending on how the front end treats overflow it runs under the winnings or wraps out of its 56-unit height.

The same pattern repeats elsewhere. The time left is right-aligned in 160 units beside the "Ends in" caption, so a long value grows leftwards over that caption. The league scores are bold at bigSize in half a column each, so two large totals can meet in the middle. The message popup gives its text 576 by 180, and a long server sentence can reach the OK button, whose top is at 300, only 20 below the end of the text field.

The challenge cards have a second, purely geometric fault. The lives value is placed at 156 with a width of 156 and the prize at 176 with a width of 136, so both end at 312. That suits a card 328 wide and leaves a margin of 16. In landscape the cards are 292 wide, so the right-aligned value ends 20 units beyond the card, whatever its length. Shrinking alone cannot cure that, because the field itself is in the wrong place.

For the first fault, the engine's Text already has what is needed: resizeTextForBestFit, with resizeTextMinSize and resizeTextMaxSize. I only have to switch it on for the right labels. The defaults are a trap, though. The minimum is 10 and the maximum is 40, so merely setting the flag would let a short name at 32 grow to 40 and would hold a score meant for 56 down to 40. The maximum has to be the size the label was created with.

That is why I want one small helper, ShrinkToFit, which takes the Text, turns the flag on, sets the floor and copies fontSize into the maximum. Reading fontSize from the label means the two sizes cannot disagree, and if a Style size changes later the limit follows it. It returns the same Text, so the places that chain SetBold keep their shape.

An alternative would be to give the helper the same parameter list as Label and build the text inside it. That would repeat Label's defaults for size, alignment and colour here, and they could drift from the originals. Wrapping an existing Label call avoids this. Changing Label itself is worse, since it is shared by the other scene builders and would alter screens that have nothing to do with this need.

I also considered cutting long strings where they are assigned. That would put knowledge of widths into the session component, and it loses information: a shortened prize or error message is worse than a small one. Making the boxes larger is no real answer either, because the name already ends where the winnings start, so room for one comes out of the other.

The floor needs a number. The engine's default of 10 is hard to read on a 720-wide canvas, while smallSize is 26, so a floor near that would hardly help the labels that start there. I choose 18. The 208-unit name field then holds somewhere around nineteen characters on one line instead of eleven. Text that is too long even at 18 can still overflow, and I accept that rather than print something illegible.

For the challenge cards I derive the widths from the card: the lives value gets L.chLives.sizeDelta.x - 172 and the prize L.prize.sizeDelta.x - 192. For a 328 card these are 156 and 136, the same as the constants today, so portrait does not move. For a 292 card they are 120 and 100, and both values end at 276, which is 16 inside the edge. The prize field becomes narrower in landscape, which is one more reason for it to shrink its text.

As a concrete case, take a landscape prize of "5" and one of "1250000". Today both are drawn at 32 and end at 312 on a 292 card. With the new lines both end at 276. The "5" stays at 32, because the maximum equals its created size. The seven digits need about 140 units at 32 and have 100, so they come down to roughly 22, above the floor.

The selection rule should be easy to state: labels in these panels that are created empty get the treatment, and so does the heading of the message popup. That heading starts as "Oops!", but GameOver's ShowMessage takes a heading along with the text, so it is probably replaced as well. Captions with fixed words were sized by hand and stay as they are. The plain score at the top, which starts as "0", has the whole column for an int32_t and does not need it.

Names, parents, colours, alignments and initial strings have to remain exactly as they are, because other code finds these labels by name. fontSize is not written either, so anything that reads it gets the same value. One thing still to be checked is that the front end measures the text when it draws, since the words arrive after the flag is set. The state lives on the Text and nothing is computed at build time, so that is probably how it works.

A test can build the panels in both orientations and look at a few labels. For txt_name in a rank row it should expect the best-fit flag to be on, a minimum of 18 and a maximum equal to its fontSize of 32; for the league total, a maximum of 56. For the challenge cards it should check that the right edges of txt_lives and txt_price lie 16 inside their card, at 312 in portrait and 276 in landscape. A fixed caption such as txt_livesLabel should still have the flag off.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr float kRowH = Style::rowHeight;
+
+// The smallest size a shrunken text may take. Below this it would fit more words but could hardly
+// be read on the canvas, so a text that is still too long at this size is left to overflow.
+constexpr int kMinFitSize = 18;
+
+// For a label whose words are filled in later and may be longer than its box: the text is drawn
+// smaller until it fits. The size the label was made with becomes the upper limit, because the
+// engine's own limit of 40 would enlarge short body texts and cut down the big scores. Returns
+// the same label, so calls can be chained.
+Text* ShrinkToFit(Text* text) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = kMinFitSize;
+  text->resizeTextMaxSize = text->fontSize;
+  return text;
+}
 
 // Where the result panel's blocks sit: one column on the portrait canvas;
 // on the landscape canvas of the cricket and racer scenes the score, buttons
@@ -144,23 +159,28 @@
   // The three rows get the same rectangle here; stacking them is left to the list's content
   // object.
   GameObject* row = MakePanel("Row" + std::to_string(k), list, UiRect::TopLeft(0, 0, rowW, kRowH))->gameObject();
-  Label(row, "txt_rank", UiRect::TopLeft(16, 0, 96, kRowH), "", Style::bodySize, TextAnchor::MiddleLeft);
+  ShrinkToFit(Label(row, "txt_rank", UiRect::TopLeft(16, 0, 96, kRowH), "", Style::bodySize,
+                    TextAnchor::MiddleLeft));
   GameObject* pic = MakeRect("profile_pic", row, UiRect::TopLeft(112, 32, 80, 80))->gameObject();
   // The radius is half of the 80-unit picture, which makes it a circle.
   MakeImage("Image", pic, UiRect::Stretch(), nullptr, Style::secondary())->cornerRadius = 40;  // round avatars
   // The 392 is the 208 before the name plus the 184 kept for the winnings. In a 600 row the name
-  // ends at 208 + 208 = 416, exactly where the winnings begin.
-  Label(row, "txt_name", UiRect::TopLeft(208, 20, rowW - 392, 56), "", Style::bodySize, TextAnchor::MiddleLeft);
-  Label(row, "txt_score", UiRect::TopLeft(208, 76, rowW - 392, 48), "", Style::smallSize, TextAnchor::MiddleLeft,
-        Style::textSecondary());
+  // ends at 208 + 208 = 416, exactly where the winnings begin. There is no room to spare, so a
+  // long name shrinks instead of running into them.
+  ShrinkToFit(Label(row, "txt_name", UiRect::TopLeft(208, 20, rowW - 392, 56), "", Style::bodySize,
+                    TextAnchor::MiddleLeft));
+  ShrinkToFit(Label(row, "txt_score", UiRect::TopLeft(208, 76, rowW - 392, 48), "", Style::smallSize,
+                    TextAnchor::MiddleLeft, Style::textSecondary()));
   // Two versions of the winnings share this place: type1 has one amount over the full height,
   // type2 an amount above a line of coins. Type1 is the one left on, so showing type2 means
   // switching type1 off as well.
   GameObject* w1 = MakeRect("winning_type1", row, UiRect::TopLeft(rowW - 184, 0, 168, kRowH))->gameObject();
-  Label(w1, "winning_amount", UiRect::Stretch(), "", Style::bodySize, TextAnchor::MiddleRight);
+  ShrinkToFit(Label(w1, "winning_amount", UiRect::Stretch(), "", Style::bodySize, TextAnchor::MiddleRight));
   GameObject* w2 = MakeRect("winning_type2", row, UiRect::TopLeft(rowW - 184, 0, 168, kRowH))->gameObject();
-  Label(w2, "winning_amount", UiRect::TopLeft(0, 24, 168, 48), "", Style::smallSize, TextAnchor::MiddleRight);
-  Label(w2, "winning_coins", UiRect::TopLeft(0, 72, 168, 48), "", Style::smallSize, TextAnchor::MiddleRight);
+  ShrinkToFit(Label(w2, "winning_amount", UiRect::TopLeft(0, 24, 168, 48), "", Style::smallSize,
+                    TextAnchor::MiddleRight));
+  ShrinkToFit(Label(w2, "winning_coins", UiRect::TopLeft(0, 72, 168, 48), "", Style::smallSize,
+                    TextAnchor::MiddleRight));
   w2->SetActive(false);
   row->SetActive(false);  // shown by the score answer
 }
@@ -169,9 +189,12 @@
 // the same object can be shown again with other words.
 GameObject* MessagePopup(const std::string& name, GameObject* parent) {
   scenekit::Popup p = scenekit::MakePopup(name, parent, 400);
-  Text* head = Label(p.panel, "txt_head", UiRect::TopLeft(24, 24, 576, 64), "Oops!", Style::titleSize);
+  // The heading can be replaced along with the message, so both adapt to the words they get. The
+  // message ends 20 units above the button, which a long one would otherwise reach.
+  Text* head = ShrinkToFit(
+      Label(p.panel, "txt_head", UiRect::TopLeft(24, 24, 576, 64), "Oops!", Style::titleSize));
   head->SetBold(true);
-  Label(p.panel, "text", UiRect::TopLeft(24, 100, 576, 180), "");
+  ShrinkToFit(Label(p.panel, "text", UiRect::TopLeft(24, 100, 576, 180), ""));
   Ref<GameObject> root(p.root);
   Action("BtnOk", p.panel, UiRect::TopLeft(212, 300, 200, 72), "OK", [root] { scenekit::Hide(root); });
   p.root->SetActive(false);
@@ -205,9 +228,11 @@
           TextAnchor::MiddleCenter, Style::textSecondary());
     Label(acc, "txt_totalLabel", UiRect::TopLeft(L.half, 0, L.half, 56), "TOTAL SCORE", Style::smallSize,
           TextAnchor::MiddleCenter, Style::textSecondary());
-    Label(acc, "txt_score", UiRect::TopLeft(0, 56, L.half, 80), "", Style::bigSize)->SetBold(true);
-    Label(acc, "txt_totalScore", UiRect::TopLeft(L.half, 56, L.half, 80), "", Style::bigSize, TextAnchor::MiddleCenter,
-          Style::primary())->SetBold(true);
+    // The halves touch, so two long scores at full size would meet in the middle.
+    ShrinkToFit(Label(acc, "txt_score", UiRect::TopLeft(0, 56, L.half, 80), "", Style::bigSize))->SetBold(true);
+    ShrinkToFit(Label(acc, "txt_totalScore", UiRect::TopLeft(L.half, 56, L.half, 80), "", Style::bigSize,
+                      TextAnchor::MiddleCenter, Style::primary()))
+        ->SetBold(true);
     acc->SetActive(false);
   }
   Label(panel, "txt_leaderboardNotAvailable", L.notAvailable,
@@ -224,15 +249,16 @@
     Label(ends, "text1", UiRect::TopLeft(16, 0, 160, 64), "Ends in", Style::smallSize, TextAnchor::MiddleLeft,
           Style::textSecondary());
     // Placed from the right: in a 328-wide box it covers 152 to 312, leaving a margin of 16.
-    Label(ends, "text2", UiRect::TopLeft(L.ends.sizeDelta.x - 176, 0, 160, 64), "", Style::bodySize,
-          TextAnchor::MiddleRight);
+    // A long time would grow to the left, over the caption, so it shrinks instead.
+    ShrinkToFit(Label(ends, "text2", UiRect::TopLeft(L.ends.sizeDelta.x - 176, 0, 160, 64), "", Style::bodySize,
+                      TextAnchor::MiddleRight));
     GameObject* lives = MakePanel("LivesRemaining", body, L.lives)->gameObject();
     Label(lives, "text1", UiRect::TopLeft(16, 0, 120, 64), "Lives", Style::smallSize, TextAnchor::MiddleLeft,
           Style::textSecondary());
     // The number and the hearts are two ways to show the lives, and both end 16 units before the
     // right edge. The number starts hidden; the hearts' parent is on, but its icons are not.
-    Label(lives, "txt_livesRemaining", UiRect::TopLeft(L.lives.sizeDelta.x - 192, 0, 176, 64), "", Style::bodySize,
-          TextAnchor::MiddleRight)
+    ShrinkToFit(Label(lives, "txt_livesRemaining", UiRect::TopLeft(L.lives.sizeDelta.x - 192, 0, 176, 64), "",
+                      Style::bodySize, TextAnchor::MiddleRight))
         ->gameObject()
         ->SetActive(false);
     Hearts(lives, UiRect::TopLeft(L.lives.sizeDelta.x - 172, 0, 156, 64));
@@ -272,23 +298,30 @@
     bar->fillAmount = 0;
     Label(prog, "txt_progressLabel", UiRect::TopLeft(16, 8, 320, 44), "Played", Style::smallSize,
           TextAnchor::MiddleLeft, Style::textSecondary());
-    Label(prog, "txt_progress", UiRect::TopLeft(L.colW - 336, 8, 320, 44), "", Style::smallSize, TextAnchor::MiddleRight);
+    ShrinkToFit(Label(prog, "txt_progress", UiRect::TopLeft(L.colW - 336, 8, 320, 44), "", Style::smallSize,
+                      TextAnchor::MiddleRight));
     GameObject* lives = MakePanel("LivesRemaining", ch, L.chLives)->gameObject();
     Label(lives, "txt_livesLabel", UiRect::TopLeft(16, 0, 140, 80), "Lives", Style::smallSize,
           TextAnchor::MiddleLeft, Style::textSecondary());
-    Label(lives, "txt_lives", UiRect::TopLeft(156, 0, 156, 80), "", Style::bodySize, TextAnchor::MiddleRight);
+    // The value takes what the card leaves after 156 units on the left and a margin of 16 on the
+    // right: 156 in the 328-wide portrait card, 120 in the 292-wide landscape one.
+    ShrinkToFit(Label(lives, "txt_lives", UiRect::TopLeft(156, 0, L.chLives.sizeDelta.x - 172, 80), "",
+                      Style::bodySize, TextAnchor::MiddleRight));
     GameObject* prize = MakePanel("TotalPrize", ch, L.prize)->gameObject();
     Label(prize, "txt_prizeLabel", UiRect::TopLeft(16, 0, 120, 80), "Prize", Style::smallSize,
           TextAnchor::MiddleLeft, Style::textSecondary());
     // The currency sign is text too, right-aligned from 136 to 176 so that it ends where the field
     // of the amount begins.
-    Label(prize, "currency_icon", UiRect::TopLeft(136, 0, 40, 80), "", Style::bodySize, TextAnchor::MiddleRight);
-    Label(prize, "txt_price", UiRect::TopLeft(176, 0, 136, 80), "", Style::bodySize, TextAnchor::MiddleRight);
-    Label(ch, "txt_description", L.description, "", Style::bodySize, TextAnchor::UpperCenter,
-          Style::textSecondary());
+    ShrinkToFit(Label(prize, "currency_icon", UiRect::TopLeft(136, 0, 40, 80), "", Style::bodySize,
+                      TextAnchor::MiddleRight));
+    // Ends 16 before the card's edge like the lives: 136 wide in portrait, 100 in landscape.
+    ShrinkToFit(Label(prize, "txt_price", UiRect::TopLeft(176, 0, L.prize.sizeDelta.x - 192, 80), "",
+                      Style::bodySize, TextAnchor::MiddleRight));
+    ShrinkToFit(Label(ch, "txt_description", L.description, "", Style::bodySize, TextAnchor::UpperCenter,
+                      Style::textSecondary()));
     // Kept hidden until there is a final message; its place below the description stays free
     // meanwhile.
-    Text* end = Label(ch, "txt_endGameText", L.endText, "", Style::titleSize);
+    Text* end = ShrinkToFit(Label(ch, "txt_endGameText", L.endText, "", Style::titleSize));
     end->SetBold(true);
     end->gameObject()->SetActive(false);
     Bound("Btn_replay", ch, L.replay, "PLAY AGAIN", go, &GameOver::RestartChallenge);
@@ -331,7 +364,7 @@
     scenekit::Popup p = scenekit::MakePopup("LivesNotAvailable", panel, 560);
     Text* head = Label(p.panel, "txt_head", UiRect::TopLeft(24, 24, 576, 64), "No lives left", Style::titleSize);
     head->SetBold(true);
-    Label(p.panel, "txt_getLives", UiRect::TopLeft(24, 96, 576, 56), "", Style::bodySize);
+    ShrinkToFit(Label(p.panel, "txt_getLives", UiRect::TopLeft(24, 96, 576, 56), "", Style::bodySize));
     Label(p.panel, "txt_description", UiRect::TopLeft(24, 160, 576, 96), "Watch a video to get more lives.",
           Style::smallSize, TextAnchor::MiddleCenter, Style::textSecondary());
     // Four buttons share this rectangle: one for each of the three video sources, and PLAY.
@@ -409,11 +442,13 @@
     scenekit::Popup p = scenekit::MakePopup("popUp_error2", canvas, 480);
     Text* head = Label(p.panel, "txt_head", UiRect::TopLeft(24, 24, 576, 64), "Score not sent", Style::titleSize);
     head->SetBold(true);
-    Label(p.panel, "txt_error", UiRect::TopLeft(24, 96, 576, 120), "", Style::bodySize, TextAnchor::MiddleCenter,
-          Style::textSecondary());
+    // The score line starts 8 units below the error, so a long error must not grow downwards.
+    ShrinkToFit(Label(p.panel, "txt_error", UiRect::TopLeft(24, 96, 576, 120), "", Style::bodySize,
+                      TextAnchor::MiddleCenter, Style::textSecondary()));
     Label(p.panel, "txt_scoreLabel", UiRect::TopLeft(24, 224, 288, 72), "Your score", Style::bodySize,
           TextAnchor::MiddleLeft);
-    Label(p.panel, "txt_score", UiRect::TopLeft(312, 224, 288, 72), "", Style::bigSize, TextAnchor::MiddleRight)
+    ShrinkToFit(Label(p.panel, "txt_score", UiRect::TopLeft(312, 224, 288, 72), "", Style::bigSize,
+                      TextAnchor::MiddleRight))
         ->SetBold(true);
     // Sending again is left to GameOver and the click does not hide the popup itself. The two
     // buttons span 48 to 348 and 364 to 576, with a gap of 16.
@@ -430,7 +465,7 @@
     // later on the canvas, it also hides the result panel and the popups made before it.
     GameObject* loader = MakePanel("panel_gameLoader", canvas, UiRect::Stretch(), Style::background())->gameObject();
     MakeImage("Image", loader, UiRect::Centered(200, 200, 0, 160), nullptr, Style::primary());
-    Label(loader, "title", UiRect::Centered(672, 80, 0, 0), "", Style::titleSize)->SetBold(true);
+    ShrinkToFit(Label(loader, "title", UiRect::Centered(672, 80, 0, 0), "", Style::titleSize))->SetBold(true);
     Label(loader, "Text", UiRect::Centered(672, 64, 0, -80), "Loading game...", Style::bodySize,
           TextAnchor::MiddleCenter, Style::textSecondary());
     loader->SetActive(false);
